The steering tests for the runner autoplay cover only easy rows: two open gates, one good gate, one bad gate with the left side free. Nothing checks how weapon gates, car gates or locked gates are valued, that a better gate in a later row is ignored, or that the car finds the right edge or the middle when the left is blocked. A slipped row is also looked at only once. Please cover these cases, so that a change to how the pilot judges a row cannot silently send the car the wrong way.

The table in ASlippedRowTakesTheSecondChoice is where a row's outcome is pinned down, and its present rows are all simple. One has two open stat gates, one has a single good gate in the centre, and one has a single bad gate in the centre. For each row the loop checks which way the car heads without a slip and with one. That is a good shape, but it only protects the part of the policy that those three rows happen to touch.

RunnerPilot documents more than that. A weapon gate is worth 10 per level above the car's, and a car gate is worth 50 if it raises the car level. A locked gate is worth half while it is more than 20 units ahead, and nothing closer. The nearest row alone is judged, and the clear lane is tried as left edge, then right edge, then middle. Apart from the left edge being tried first, none of these rules decides anything in the present table, so breaking one of the others would not fail this test.

The clear lane shows the gap well. In both single-gate rows the gate sits at 0 with a half width of 2, so the left side is free and the expected lane is -5.5 both times. A pilot that always answered "left edge" would pass. I want one row in which the left edge is covered and one in which both edges are covered.

For the first, I put a bad gate at -2.75 with a half width of 3, which spans -5.75 to 0.25. The default half width of 2.5 would leave a sliver between -5.25 and the boundary at -5.5, and I do not want the result to depend on how wide the pilot thinks the car is. The best choice is then 5.5, and the slip goes to the gate itself at -2.75. For the second, bad gates at -5 and 5 with a half width of 1 cover both edges and leave -4 to 4 open, so the car heads for 0.

That last row also needs a defined second choice. A speed change of -1 is worth -3 and one of -2 is worth -6, so a slip goes to the gate at -5. With a car at -4, the steady step must go right towards 0 and the slipped step must not. Giving both gates the same amount would make the second choice a tie, and a test should not lean on a tie whose resolution is not stated anywhere.

The later-row case puts a range gate worth 5 at x 0, z 30 and one worth 50 at x 2.75, z 60. From a car at 0.5, judging only the nearest row gives a step to the left, while picking the best gate on the whole track gives a step to the right. The slip has only the clear lane left to take, because the near row holds one gate. That makes -5.5 the second choice, just as in the existing row with a single good gate.

Locks need two rows, because one alone can pass for the wrong reason. A locked range gate of 30 beside an open one of 10 is worth 15 at 30 units ahead, so the car still goes for it, which rules out a pilot that ignores locked gates. A locked gate of 12 beside an open one of 10 is worth only 6, so the open one wins, which rules out a pilot that forgets to halve. In both rows the two gates have positive worth, so the second choice is simply the other gate and the clear lane does not come into it.

A lock closer than 20 units is awkward for the table. The locked gate is then worth 0, the same as the clear lane, and a slipped row would have two equal options. I prefer to check that value directly through RunnerPilot::Worth, which is public and static. The same test can hold the plain numbers for each stat, where a steering direction would only show an ordering.

That separate test is therefore a small table of gates and expected worths. An attack speed gate of 20 gives 10, a range gate of 5 gives 5, and movement speed of 2 and -1 gives 6 and -3. With a car at weapon level 1 and car level 1, a weapon gate of level 3 gives 20, a car gate of level 2 gives 50 and a car gate of level 1 gives 0. The locked car gate gives 25 at 30 units and 0 at 15. I leave out a weapon gate below the car's level, since the stated rule does not say whether it counts as zero or as a loss.

I also want one car gate in the steering table, so that the number is tied to an actual decision. A car gate of level 2 at 2.75 beats a range gate of 20 at -2.75, because 50 is more than 20. If the flag were ignored and the raw amount used, 2 would lose to 20 and the car would turn the other way.

The observations need gates that Gate alone does not build. It always sets canTrigger to true and never marks a level gate or a lock. I could add more default parameters to it, but a call with three trailing booleans is hard to read, so small helpers that start from Gate and set the relevant fields are clearer. Locked takes a finished gate, which lets it wrap a stat gate and a car gate alike. It also clears canTrigger, because a gate behind a standing lock cannot be triggered.

In the loop, the steady pilot is asked twice and must repeat itself, while the slipping pilot is asked only once. A pilot that slipped on the first look and then returned to the best choice on the next frame would pass. Keeping the first slipped step and comparing a second call with it closes this, and since the observation is the same, exact equality is right. The separate test of twelve rows probably covers the drawing of slips over several frames, but not for these kinds of row.

Two comments have to follow. The note in Case explains -5.5 as standing for the left, and now 5.5 stands for the right in the same way, because only the side is checked. The summary at the top should mention gate worths as well. The pilot itself needs no change, and the existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The autoplay's steering on a runner track, from hand-made observations: it heads for the
 // row's best choice, and a slipped row sends it to the second choice instead (the next
-// gate by worth, or the clear lane), decided once per row from its seed.
+// gate by worth, or the clear lane), decided once per row from its seed. What each kind of
+// gate is worth to it, open or behind a lock, is checked by its number too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     gate.amount = amount;
     gate.shownText = std::to_string(static_cast<int>(amount));
     gate.canTrigger = true;
+    return gate;
+}
+
+SeenGate WeaponGate(float x, float z, int level) {
+    SeenGate gate = Gate(x, z, StatType::WeaponLevel, static_cast<float>(level));
+    gate.isWeaponGate = true;
+    return gate;
+}
+
+SeenGate CarGate(float x, float z, int level) {
+    SeenGate gate = Gate(x, z, StatType::CarLevel, static_cast<float>(level));
+    gate.isCarGate = true;
+    return gate;
+}
+
+// The same gate behind a standing lock: not to be triggered until the lock is shot down.
+SeenGate Locked(SeenGate gate) {
+    gate.isLocked = true;
+    gate.canTrigger = false;
     return gate;
 }
 
@@ -49,8 +69,8 @@
     struct Case {
         const char* name;
         std::vector<SeenGate> row;
-        // Only the side of the car on which these lie is checked, so -5.5, the left boundary,
-        // stands for heading left.
+        // Only the side of the car on which these lie is checked, so -5.5 and 5.5, the
+        // boundaries, stand for heading left and right.
         float best, second;  // where the car heads without and with a slip
     };
     const std::vector<Case> cases = {
@@ -58,14 +78,42 @@
          {Gate(-2.75f, 30, StatType::AttackSpeed, 20), Gate(2.75f, 30, StatType::AttackRange, 5)},
          -2.75f,
          2.75f},
+        {"a car gate that raises the level beats a larger amount of range",
+         {Gate(-2.75f, 30, StatType::AttackRange, 20), CarGate(2.75f, 30, 2)},
+         2.75f,
+         -2.75f},
+        {"a better gate in a later row: only the nearest row counts",
+         {Gate(0, 30, StatType::AttackRange, 5, 2.0f), Gate(2.75f, 60, StatType::AttackRange, 50)},
+         0.0f,
+         -5.5f},
         {"one good gate with lanes beside it: the clear lane",
          {Gate(0, 30, StatType::AttackRange, 10, 2.0f)},
          0.0f,
          -5.5f},
+        {"a far locked gate, better even at half its worth (15 to 10): the locked one",
+         {Locked(Gate(-2.75f, 30, StatType::AttackRange, 30)),
+          Gate(2.75f, 30, StatType::AttackRange, 10)},
+         -2.75f,
+         2.75f},
+        {"a far locked gate, better only at its full worth (6 to 10): the open one",
+         {Locked(Gate(-2.75f, 30, StatType::AttackRange, 12)),
+          Gate(2.75f, 30, StatType::AttackRange, 10)},
+         2.75f,
+         -2.75f},
         {"only bad gates: the least bad one instead of the clear lane",
          {Gate(0, 30, StatType::MovementSpeed, -1, 2.0f)},
          -5.5f,
          0.0f},
+        // Spans -5.75 to 0.25, past the left boundary.
+        {"a bad gate over the left edge: the right edge is the clear lane",
+         {Gate(-2.75f, 30, StatType::MovementSpeed, -1, 3.0f)},
+         5.5f,
+         -2.75f},
+        {"bad gates over both edges: the middle is the clear lane",
+         {Gate(-5, 30, StatType::MovementSpeed, -1, 1.0f),
+          Gate(5, 30, StatType::MovementSpeed, -2, 1.0f)},
+         0.0f,
+         -5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +130,35 @@
             // A second call on the same row must keep to the choice, and without slips it equals
             // the static NextStep, which takes no seed.
             EXPECT_EQ(steady.Steer(seen), RunnerPilot::NextStep(seen));
-            EXPECT_TRUE(heading(slipping.Steer(seen), c.second)) << "car at " << carX;
+            const float slipped = slipping.Steer(seen);
+            EXPECT_TRUE(heading(slipped, c.second)) << "car at " << carX;
+            // The slip, too, holds when the same row is seen again.
+            EXPECT_EQ(slipping.Steer(seen), slipped) << "car at " << carX;
         }
+    }
+}
+
+TEST(RunnerPilot, AGateIsWorthWhatItsKindAndItsLockMakeIt) {
+    struct Case {
+        const char* name;
+        SeenGate gate;
+        float worth;
+    };
+    // The car from CarBefore has weapon level 1 and car level 1.
+    const std::vector<Case> cases = {
+        {"fire rate: half its amount", Gate(0, 30, StatType::AttackSpeed, 20), 10.0f},
+        {"range: its amount", Gate(0, 30, StatType::AttackRange, 5), 5.0f},
+        {"speed: three times its amount", Gate(0, 30, StatType::MovementSpeed, 2), 6.0f},
+        {"lost speed: below nothing", Gate(0, 30, StatType::MovementSpeed, -1), -3.0f},
+        {"weapon: 10 for each level gained", WeaponGate(0, 30, 3), 20.0f},
+        {"car: 50 for a higher level", CarGate(0, 30, 2), 50.0f},
+        {"car: nothing for the level it has", CarGate(0, 30, 1), 0.0f},
+        {"far lock: half", Locked(CarGate(0, 30, 2)), 25.0f},
+        {"near lock: no time to shoot it down", Locked(CarGate(0, 15, 2)), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(RunnerPilot::Worth(c.gate, CarBefore({c.gate})), c.worth);
     }
 }
 
